The containment fuzzer does file system work on every input that none of its invariants need. To compare what lies beside the install directory, it also reads the whole install directory and then discards that part. To learn whether a path is a file, a directory or a link, it reads the file's full contents. A fuzzer is only as useful as the number of inputs it gets through, so please cut this waste. The documented invariants must stay as strict as they are. Failing merely because something inside the install directory cannot be read is not one of them and may go.

Every input pays for the harness's own inspection of the file system as well as for the code under test, so system calls that contribute nothing to a verdict directly lower the number of inputs tried. I see two sources of such calls: the snapshot that `Outside` takes, and the way `Look` is used when only the type of an entry matters.

`Outside` calls `Snapshot` on `base`, which descends into every directory it meets, including `install`. `Look` opens and reads each regular file there, and each result goes into the `Tree`. Only afterwards does a loop erase the key `install` and each key that starts with `install/`. The fuzzed tree is thus listed, read, stored and dropped on each call, and the cost grows with the tree the input builds.

Suppose the install directory holds one file, `bin`, of 30 bytes. Under the present lines, a call of `Outside` opens `install`, and `Look` on `bin` makes an `lstat`, an `open`, a `read` that returns 30, a `read` that returns 0 and a `close`. Then both keys are erased. Under the new lines, `Snapshot` meets the name `install`, finds it equal to the path to skip, and continues before looking at it. The resulting `Tree` is the same.

The skip has to compare the path relative to the snapshot's top, not the bare name. The erase loop matches only the top-level `install`, so an entry named `install` that appeared deeper, say under `outside`, is kept in the tree today and has to remain a difference that the comparison catches. Passing the relative path `install` down the recursion and comparing it with `prefix + name` gives that behaviour without a special case for the first level.

While I am changing the walk, I also want it to work from directory descriptors. At present each entry's absolute path is built as a string, and the kernel resolves it again from the root for `lstat`, `open` and `opendir`. With `fstatat`, `openat`, `readlinkat` and `fdopendir`, each name is resolved in the directory that is already open. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, and `O_NOFOLLOW` stays on the file open. `fdopendir` takes ownership of the descriptor, so the existing `closedir` releases it. If an open fails, the descriptor is -1, `fdopendir` returns null, and the existing `Check` on the stream still aborts.

The second waste is in `FileCanBeMade`, `CheckMadeFile` and the check after a successful `CreateDirectories`. They use only `entry->type`, yet `Look` also fills `content`. `LookType` answers that question with a single `lstat` and returns the same letters. I prefer a separate function to a flag on `Look`, because a partly filled `Entry` could end up in a `Tree` comparison and give a wrong answer there. The full `Look` remains for `Snapshot`, where bytes, modes and link targets are the point.

`CheckMadeFile` shows the difference best. For the components `bin` and `data`, with `data` a file of 128 bytes, the present lines make one `lstat` for `bin`. For `data` they make an `lstat`, an `open`, two reads and a `close`, and then a second `lstat` to fetch `st_nlink`. That is seven calls. The new lines keep the `struct stat` across the loop, so two `lstat` calls provide both types, and the link count comes from the last of them.

Declaring `st` before the loop raises the question of an empty component list. Today the final `lstat` would then see the install directory itself, whose link count would normally not be 1, so the check fails. In the new form the loop does not run, `st` stays zeroed, `st_nlink` is 0 and the check fails as well. For `FileCanBeMade` the order of the decisions is unchanged: missing gives true, a link gives true, the last component must be a file, and any earlier one must be a directory.

One side effect disappears, and I accept it deliberately. Reading the install directory also meant that the harness aborted if a file or directory in there could not be opened for reading, and `CheckMadeFile` did the same for the file just made. That was a by-product of gathering data that is then thrown away. The assertions on types, on the single link and on everything outside the install directory are kept.

An alternative would be to take fewer snapshots, for example by dropping the comparison made right after the tree is built. That would blur whether the harness or the install root touched something outside, so I leave the number of snapshots alone and make each one cheaper. To verify the change, I would replay an existing corpus and expect the same verdicts. I would also temporarily alter a byte, a mode and a link target beside the install directory, and add a stray entry there, to confirm that each one still aborts.

@@ -61,14 +61,22 @@
 };
 using Tree = std::map<std::string, Entry>;
 
-std::optional<Entry> Look(const std::string& path) {
+// The type of what stands at the path, by Entry's letters, without opening or reading it.
+std::optional<char> LookType(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '?';
+}
+
+// The whole entry of that name in an open directory, with a file's bytes or a link's target.
+std::optional<Entry> Look(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   Entry entry;
   entry.mode = st.st_mode & 07777;
   if (S_ISREG(st.st_mode)) {
     entry.type = 'f';
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     Check(fd >= 0);
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) entry.content.append(buffer, static_cast<std::size_t>(n));
@@ -78,24 +86,30 @@
   } else if (S_ISLNK(st.st_mode)) {
     entry.type = 'l';
     char target[4096];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(dir, name, target, sizeof target);
     Check(n >= 0);
     entry.content.assign(target, static_cast<std::size_t>(n));
   }
   return entry;
 }
 
-// Everything beneath dir (not following links), by path relative to it.
-void Snapshot(const std::string& dir, const std::string& prefix, Tree& tree) {
-  DIR* stream = ::opendir(dir.c_str());
+// Everything beneath the open directory dir (not following links), by path relative to
+// the snapshot's top, which prefix leads to. The entry at the relative path skip is
+// passed over with all beneath it, neither looked at nor read. Closes dir.
+void Snapshot(int dir, const std::string& prefix, const std::string& skip, Tree& tree) {
+  DIR* stream = ::fdopendir(dir);  // takes the descriptor over; null when dir failed to open
   Check(stream != nullptr);
   while (const dirent* item = ::readdir(stream)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    const std::optional<Entry> entry = Look(dir + "/" + name);
+    const std::string path = prefix + name;
+    if (path == skip) continue;
+    const std::optional<Entry> entry = Look(dir, name.c_str());
     Check(entry.has_value());
-    tree[prefix + name] = *entry;
-    if (entry->type == 'd') Snapshot(dir + "/" + name, prefix + name + "/", tree);
+    tree[path] = *entry;
+    if (entry->type == 'd') {
+      Snapshot(::openat(dir, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path + "/", skip, tree);
+    }
   }
   ::closedir(stream);
 }
@@ -133,10 +147,7 @@
 
   Tree Outside() const {
     Tree tree;
-    Snapshot(base, "", tree);
-    for (auto it = tree.begin(); it != tree.end();) {
-      it = it->first == "install" || it->first.rfind("install/", 0) == 0 ? tree.erase(it) : std::next(it);
-    }
+    Snapshot(::open(base.c_str(), O_DIRECTORY | O_CLOEXEC), "", "install", tree);
     return tree;
   }
 };
@@ -261,11 +272,11 @@
   std::string path = scratch.install;
   for (std::size_t i = 0; i < components.size(); ++i) {
     path += "/" + components[i];
-    const std::optional<Entry> entry = Look(path);
-    if (!entry) return true;               // missing from here on: made
-    if (entry->type == 'l') return true;    // replaced by a real directory or file, empty beneath
-    if (i + 1 == components.size()) return entry->type == 'f';
-    if (entry->type != 'd') return false;
+    const std::optional<char> type = LookType(path);
+    if (!type) return true;         // missing from here on: made
+    if (*type == 'l') return true;  // replaced by a real directory or file, empty beneath
+    if (i + 1 == components.size()) return *type == 'f';
+    if (*type != 'd') return false;
   }
   return true;
 }
@@ -273,14 +284,13 @@
 // A file made by the run is a regular file, and each directory above it a real one.
 void CheckMadeFile(const Scratch& scratch, const std::vector<std::string>& components) {
   std::string path = scratch.install;
+  struct stat st {};  // of the last component looked at: the file's own after the loop
   for (std::size_t i = 0; i < components.size(); ++i) {
     path += "/" + components[i];
-    const std::optional<Entry> entry = Look(path);
-    Check(entry.has_value());
-    Check(entry->type == (i + 1 == components.size() ? 'f' : 'd'));
-  }
-  struct stat st {};
-  Check(::lstat(path.c_str(), &st) == 0 && st.st_nlink == 1);
+    Check(::lstat(path.c_str(), &st) == 0);
+    Check(i + 1 == components.size() ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
+  }
+  Check(st.st_nlink == 1);
 }
 
 void PlayRun(Choices& choices, const Scratch& scratch, const platform::InstallRoot& root) {
@@ -340,8 +350,7 @@
           std::string at = scratch.install;
           for (const std::string& component : *components) {
             at += "/" + component;
-            const std::optional<Entry> entry = Look(at);
-            Check(entry && entry->type == 'd');
+            Check(LookType(at) == 'd');
           }
         }
         break;
